The order dialog needs a tap for steps that the device's keys should cover. On the closed reason list, the first Down selects the next reason but also moves the focus to the quantity, so a reason further down takes another trip back. In the quantity field the Up and Down keys have no function of their own.

Up, Down, Page Up, Page Down, Home and End should move through the reasons without leaving the list. In the quantity, Up and Down should change the value by 1 and the page keys by 10, never producing a refused or negative quantity. A digit typed on the reason list or on a button should start a new quantity.

The trouble starts in the `currentIndexChanged` handler of `m_comboReason`. It skips an index of -1 and otherwise selects the quantity text and gives `m_editQty` the focus. That suits a driver who opens the list and taps a reason, because the tap is a finished choice. `currentIndexChanged` does not say how the index changed, though, and a closed `QComboBox` also changes its index on Up, Down, Page Up, Page Down, Home and End.

Take three reasons with index 0 preselected and the focus on the list. The driver wants index 2 and presses Down twice. The first Down sets index 1, the handler runs, and the focus goes to `m_editQty`. The second Down lands in the quantity field, so the reason stays at index 1. With the new lines both presses are handled while the list keeps the focus, so the index goes from 0 to 1 to 2.

I do not want to drop the move to the quantity. After a tap it is the right next step, and calling code or tests may rely on it when they set the index directly. What has to change is only the case where a navigation key moves the choice, because such a key is often one of several. So the handler keeps its behaviour, and the navigation keys are handled before the combo box sees them.

The dialog already filters events of `m_editQty` in `eventFilter`, so the filter is the natural place. I install the same filter on `m_comboReason`, and for a navigation key I set the new index under a `QSignalBlocker`. With the signals blocked, the focus handler does not run. Letting it run and then taking the focus back would be worse: the quantity would get a `FocusIn`, and with `m_bKeyActive` set that brings up the soft keyboard. I call `update()` afterwards so that the repaint does not depend on a signal.

The key meanings stay those of `QComboBox`: Up and Page Up go one reason back, Down and Page Down one forward, Home to the first and End to the last. At either end the index stays where it is. Only plain keys count, so Alt+Down still reaches the combo box and opens its list. The number pad marks its arrows with `KeypadModifier`, which I ignore, so those arrows work too. An empty list is left to the combo box itself. A letter that finds a reason by its first character still moves on to the quantity, which I leave alone because that key names a particular reason.

In the quantity field, Up and Down are free, since a single-line `QLineEdit` has no other line to move to. I use them for steps of 1, and Page Up and Page Down for steps of 10. A field showing 7 becomes 8 with Up and 17 with Page Up, and from 7 Page Down gives 0 instead of -3.

The lower end needs some care. A step down from 0 or from an empty field does nothing. If Down turned an empty field into 0, it would put in a quantity that the driver never entered, and OK could become enabled by it. An empty field counts as 0 for a step up, so Up gives 1. The starting text comes from the row's `GetOQ()` through `WholeQuantity`, which can be negative. Down leaves such a value alone, while Up brings it to at least 0, so -2 becomes 0.

At the upper end I do not invent a limit. `CheckOrderQuantityText` already decides which texts are acceptable, and its second argument depends on the laundry code. I ask it about the stepped text before the field changes, and if it returns a message key, the key press leaves the field as it is. Setting the text first and letting `CheckQuantity` refuse it would clear the field and raise a message box, which is far too harsh for someone who holds Up a moment too long. Which values the check refuses still has to be looked up for the tests, because that rule lives elsewhere.

That makes two places that ask the same question, so the call with its laundry-code argument goes into one file-local function, `QuantityMessage`. `CheckQuantity` uses it and otherwise does what it does today: it returns true on an empty message, and on a refusal it clears the field, shows the box and updates the OK button. If the two calls stayed separate, they could drift apart, and a step might then produce a value that typing refuses.

An accepted step goes through a normal `setText`, with signals on. The existing `textChanged` connection then runs `OnQtyUpdate`, so the checks and the state of OK follow the same path as a typed digit. Afterwards I select the whole text, because `OnQtyUpdate` probably leaves the caret at the end, and a digit typed after stepping should replace the number. If the field shows 12 after some steps, typing 5 should give 5 and not 125. The arithmetic is done in `long long`, so a step from the largest `int` cannot overflow, and a text that does not parse as an `int` is left untouched.

The digits close the last gap. Once the driver has walked to a reason by key, the quantity should be the next thing typed, without another key to get there. A digit on the list, or on OK or Cancel, therefore selects the quantity text, gives the field the focus and sends the key event on to it. I forward the event instead of inserting the character because `TypeOver` watches the field's own key events to tell the driver's typing from a value set by the program. With 3 in the field, pressing 1 and 2 on the list gives 12. The cost is that a digit no longer searches the reason descriptions, which I accept because a quantity is the far more likely meaning.

Selecting the text and giving the field the focus now happens in three places: after a chosen reason, at the end of the set-up, and before a forwarded digit. I put the two calls into a small function so that all three prepare the field in the same order. The helpers stay in the unnamed namespace and work on the widgets they are given, so the class declaration does not have to change. Enter and Escape are not among the keys I take, so they go the way they go today.

The tests should set up at least three reasons and press Down twice on the list, then check the index and that the list still has the focus. Choosing an index directly should still put the focus on the quantity. For the quantity they should cover 7 with each of the four keys, Down on 0 and on an empty field, Up on an empty field, and a step that the check refuses, where the text must stay and no message box may appear.

One more test should type two digits on the list and expect both in the field in place of the old value, and another should do the same from the Cancel button. A last one should press Alt+Down on the list and see that the index does not move. After steps, `GetQuantity` should return the stepped text once the dialog is confirmed, since that is what the caller takes over as the order.

@@ -3,7 +3,12 @@
  * builds the dialog, DoModal fills it before showing it, and the caller's entry receives the
  * result only after IDOK. Each edit of the quantity is checked at once, and OK is enabled only
  * while there is a reason to choose and a quantity in the field. Programmatic changes to the
- * fields are kept from setting off the same handlers as the driver's input.
+ * fields are kept from setting off the same handlers as the driver's input; a step of the
+ * quantity by key is the driver's input and does run them.
+ *
+ * The keys cover the whole entry. On the closed reason list the navigation keys walk through the
+ * reasons and stay there, in the quantity Up and Down step by one and the page keys by ten, and a
+ * digit typed on the list or on a button starts a new quantity.
  */
 #include "screens/account/OrderEnterDlg.h"
 
@@ -21,6 +26,7 @@
 #include "transactions/InvoiceOrder.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,8 +37,13 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How far one press moves the quantity: Up and Down, and Page Up and Page Down.
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 10;
 
 // The order quantity as a whole number, the fraction dropped.
 int WholeQuantity(double quantity)
@@ -43,6 +54,108 @@
     if (!std::isfinite(quantity))
         return 0;
     return static_cast<int>(std::clamp(quantity, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The key of the message that refuses a quantity text, or an empty text when it is accepted. The
+// second argument of the check is true only for laundry code "XAF".
+std::string QuantityMessage(const CTMateDoc& doc, const std::string& text)
+{
+    return CheckOrderQuantityText(text, doc.m_config.GetLaundryCode() == "XAF");
+}
+
+// Gives a field the focus with its text selected, so that the next digit replaces it.
+void SelectAndFocus(QLineEdit& field)
+{
+    field.selectAll();
+    field.setFocus();
+}
+
+// True for a key pressed by itself. The number pad marks its keys with a modifier of its own,
+// which does not count. Alt+Down, which opens the reason list, is not a plain key.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// True for a key that types one digit. Shift is allowed, since some keyboards need it for digits.
+bool IsDigitKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// What a key adds to the quantity; 0 for a key that does not step it.
+int QuantityStep(const QKeyEvent& event)
+{
+    if (!IsPlainKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity that a step leads to, never below 0: 7 and -10 give "0". An empty field counts as
+// 0. None when the text is no whole number, and for a step down from 0 or less.
+std::optional<std::string> SteppedQuantity(const QString& text, int step)
+{
+    bool isNumber = true;
+    const int current = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber || (step < 0 && current <= 0))
+        return std::nullopt;
+    // Added in the wider type, since a step from INT_MAX would overflow an int.
+    const long long next = static_cast<long long>(current) + step;
+    return std::to_string(std::max(next, 0LL));
+}
+
+// The reason that a key leads to on the closed list, by the combo box's own meaning of the keys;
+// none for every other key and for an empty list.
+std::optional<int> ReasonIndexForKey(const QKeyEvent& event, int current, int count)
+{
+    if (count == 0 || !IsPlainKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the chosen reason when the key is one that does so; false for every other key.
+bool MoveReasonByKey(QComboBox& reasons, const QKeyEvent& event)
+{
+    const std::optional<int> target = ReasonIndexForKey(event, reasons.currentIndex(), reasons.count());
+    if (!target)
+        return false;
+    {
+        // The signal would run the handler that jumps to the quantity, and the driver could not
+        // get past the neighbouring reason.
+        const QSignalBlocker quiet(reasons);
+        reasons.setCurrentIndex(*target);
+    }
+    reasons.update();
+    return true;
 }
 
 }  // namespace
@@ -87,14 +200,19 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_editQty, &QLineEdit::textChanged, this, [this] { OnQtyUpdate(); });
     // Choosing a reason moves on to the quantity with its text selected, so that the next digit
-    // replaces it. An index of -1 means no reason is chosen and leaves the focus alone.
+    // replaces it. An index of -1 means no reason is chosen and leaves the focus alone. The
+    // navigation keys on the closed list do not come here: eventFilter moves the choice quietly.
     connect(m_comboReason, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0)
             return;
-        m_editQty->selectAll();
-        m_editQty->setFocus();
+        SelectAndFocus(*m_editQty);
     });
+    // The quantity is watched for its focus and its step keys, the list for its navigation keys,
+    // and the list and the buttons for digits.
     m_editQty->installEventFilter(this);
+    m_comboReason->installEventFilter(this);
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 }
 
 int COrderEnterDlg::DoModal()
@@ -150,8 +268,7 @@
         const QSignalBlocker quiet(m_editQty);
         m_editQty->setText(Q(m_strQty));
     }
-    m_editQty->selectAll();
-    m_editQty->setFocus();
+    SelectAndFocus(*m_editQty);
     UpdateOkButton();
 }
 
@@ -177,9 +294,7 @@
 
 bool COrderEnterDlg::CheckQuantity(const std::string& text)
 {
-    // The check returns the key of a message, or an empty text when the quantity is accepted; its
-    // second argument is true only for laundry code "XAF".
-    const std::string message = CheckOrderQuantityText(text, m_doc.m_config.GetLaundryCode() == "XAF");
+    const std::string message = QuantityMessage(m_doc, text);
     if (message.empty())
         return true;
     // Clearing the field emits textChanged, which would enter OnQtyUpdate again; the flag makes
@@ -242,6 +357,31 @@
     // m_bKeyActive is set; the event still goes on to the base class.
     if (watched == m_editQty && event->type() == QEvent::FocusIn && m_doc.m_bKeyActive)
         InputPanel::Instance().Show();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == m_editQty) {
+        const int step = QuantityStep(key);
+        if (step != 0) {
+            // The stepped text is checked before it is put in: a refused one leaves the field as
+            // it is, without the message that a typed one raises.
+            const std::optional<std::string> next = SteppedQuantity(m_editQty->text(), step);
+            if (next && QuantityMessage(m_doc, *next).empty()) {
+                // Runs OnQtyUpdate, which moves the caret, so the text is selected afterwards.
+                m_editQty->setText(Q(*next));
+                m_editQty->selectAll();
+            }
+            return true;
+        }
+    } else if (IsDigitKey(key)) {
+        // The key itself is passed on, not just its text, so that the field and TypeOver take it
+        // as the driver's typing.
+        SelectAndFocus(*m_editQty);
+        QCoreApplication::sendEvent(m_editQty, event);
+        return true;
+    } else if (watched == m_comboReason && MoveReasonByKey(*m_comboReason, key)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
